The function-order tests build the named dialog answers by hand from component indexes, and none of those answers leaves blocks in its waiting list. They also never look at what `CheckFuncOrder` hands to the dialog. A user may confirm the dialog with blocks still waiting, so I want to script an answer by block name, with the option to leave some waiting. Please pin down that those blocks come last in the order, and check the data that the dialog receives, for both address widths. The `adr32` and `changed` fields of the dialog data also need checks.

The function-order dialog is a two-way exchange: the order code passes a `QVariantMap` with the keys `ask`, `adr32`, `order`, `waiting` and `changed`, and an accepted answer comes back in the same shape. `func_order.h` also states that an accepted answer whose `waiting` still holds blocks has them appended to the order. That rule covers an ordinary action, because a user can place one block, leave two others alone and confirm. The tests ought to state it with an explicit answer.

The hand-built answers do not do that today. `UnnumberedBlockWaitsForTheDialog` inserts an empty `QVariantList` under `waiting`, and `SavedOrderThatDiffersRenumbersOnTheNextBuild` leaves the key out altogether. Each of them repeats the same steps: make a map, look up every block with `idx`, insert the lists, set `changed` and queue the map. That repetition makes another answer tedious to write, and it hides the one thing that matters, which is the order of the names.

There is a second gap on the outgoing side. `DialogDataAndDefaultAnswerPlacesWaitingBlocksLast` calls `funcOrderDialogData(true, false)` itself and reads the `ask`, `order` and `waiting` entries. It does not read `adr32` or `changed`. Because the test makes the call directly, it also says nothing about the arguments that `CheckFuncOrder` uses when it opens the dialog in a real run.

I start with a fixture helper, `answerNext`, which takes the placed blocks and, optionally, the blocks left waiting, both as instance names. It queues a map with `order`, `waiting` and `changed` set to true. The flag is not a parameter, because both hand-built answers that I convert already send true, and the new case wants true as well. An option that no test uses would only be noise.

The names go through a small `indexes` helper that turns each one into a component index and expects it to be at least 0. This check matters because the order code drops foreign indexes from an answer. Without it, a misspelt block name would become a bad index and be dropped quietly, and the test would then fail somewhere less obvious, or even pass for the wrong reason.

For the converted test with U2 placed first, the old lines queue `order` as the indexes of U2, U1 and U3, an empty `waiting`, and `changed` true. The call `answerNext` with U2, U1 and U3 queues exactly the same three entries. In the saved-order test the only difference is that an empty `waiting` list is now present instead of absent. Every block there carries a number, so nothing is waiting and the meaning of the answer does not change.

The answer with foreign and repeated indexes stays hand-built. It exists to send raw numbers such as 999 that belong to no component, and a helper that works on names and insists on valid ones is the wrong tool for that. Widening the helper to accept both forms would weaken the check that makes it useful.

The new answer case has U1 numbered 0, while U2, U3 and U4 have no number. The user places U3 before U1 and leaves U2 and U4 waiting. The expected order is U3, U1, U2, U4. I keep U2 and U4 in netlist order on purpose, because the header promises that the waiting blocks are appended but does not discuss an answer that shuffles them. I do not want this test to settle a question that nobody has decided.

The same case gives each block an output net, A to D, and expects all four to be ready afterwards. A belongs to the numbered block, C to the block that the answer places, and B and D to the two blocks that were left waiting. If the waiting blocks were added to the list without going through the step that marks their outputs, the order alone would look right while B and D stayed unready. The case also expects `FuncOrderList` to hold the names of the full order, since that is how the header defines it after a confirmation.

To see what the dialog really receives, I need something that intercepts the call. `DialogRecord` keeps the modal's name but not its data, so neither `records()` nor the `onRecord` callback is enough. I therefore derive a small class, `AskedData`, from `ScriptedDialogs`. While it lives it is the installed `Dialogs`. It stores the incoming map and then passes the call to the previous dialogs, so the queued or default answers still apply. Its destructor puts the previous dialogs back, which also holds when an `ASSERT` leaves the test early.

Extending `ScriptedDialogs` to record the data would be an alternative, but that class is shared by the whole program and this need is local to one test. Calling `funcOrderDialogData` again after the check does not work either, because by then the answer has already changed the lists. Only the map captured at the moment of the call shows what the user would see.

The handed-over case runs over both address widths and both values of `ask`. With U1 numbered 1, U3 numbered 0, U2 without a number and U4 carrying -2, the dialog must receive the order U3, U1 and the waiting list U2, U4. The `ask` and `adr32` entries must follow the current run. No answer is queued, so the default one applies and the final order is U3, U1, U2, U4, which shows that the interception does not disturb the exchange.

Running several rounds inside one test needs a clean start for each. A `restart` helper resets the function order and the build state, clears the recorded log and dialogs, and sets `CodAdrShbln`. `ReadyMarksInTheTableOfTheAddressWidth` already does part of this by hand, so it uses the helper too. The extra resets do it no harm, because it loads its own netlist and queues no answer. Without clearing the dialogs, the count of one modal per round in the waiting case would be wrong in the second round.

The direct test of `funcOrderDialogData` gains the two unread entries. With `FuncOrderChanged` set to 1, the call with `false` and `true` must report `ask` false, `adr32` true and `changed` true. With the mark back at 0, `changed` must be false. Checking both values matters, because a missing key also reads as false through `toBool`. I also include `platform/dialogs.h` directly, since the file now derives from a class declared there. No existing expectation is removed or loosened.

@@ -12,6 +12,7 @@
 #include "compiler/netlist_reader.h"
 #include "compiler/plugin_loader.h"
 #include "core/project_model.h"
+#include "platform/dialogs.h"
 #include "netlist_writer.h"
 #include "test_support.h"
 
@@ -45,6 +46,22 @@
     QStringList nums;  // one "NUM" line each
     int func = kAdd;
     std::vector<std::pair<int, QString>> pins;
+};
+
+// Stands in for the installed dialogs while it lives: keeps the data each modal dialog is opened
+// with and passes the call on to them, so queued and default answers work as before.
+class AskedData : public ScriptedDialogs {
+public:
+    AskedData() : before_(dialogs()) { setDialogs(this); }
+    ~AskedData() override { setDialogs(&before_); }
+    bool modal(const QString& name, QVariant& data) override {
+        asked.push_back(data.toMap());
+        return before_.modal(name, data);
+    }
+    std::vector<QVariantMap> asked;
+
+private:
+    Dialogs& before_;
 };
 
 class FuncOrderTest : public ::testing::Test {
@@ -139,6 +156,36 @@
         return n;
     }
 
+    // Begins one round of a test that runs for several address widths: order, build state, log and
+    // dialogs are as at the start, and the project has the given width.
+    void restart(int adr32) {
+        resetFuncOrder();
+        resetBuildState();
+        ui.sink.clear();
+        ui.dialogs.clear();
+        model().ProjectNastr.CodAdrShbln = static_cast<std::uint8_t>(adr32);
+    }
+    // The component indexes of the named blocks, as the dialog data lists them. A name that is not
+    // in the netlist fails the test, for its index would be dropped from an answer silently.
+    QVariantList indexes(const QStringList& insts) const {
+        QVariantList out;
+        for (const QString& inst : insts) {
+            const int i = idx(inst);
+            EXPECT_GE(i, 0) << inst.toStdString();
+            out << i;
+        }
+        return out;
+    }
+    // Queues the user's answer to the next dialog, by block name: the placed blocks in order and
+    // the blocks left waiting, marked as changed. The netlist must be loaded before.
+    void answerNext(const QStringList& placed, const QStringList& waiting = {}) {
+        QVariantMap answer;
+        answer.insert(QStringLiteral("order"), indexes(placed));
+        answer.insert(QStringLiteral("waiting"), indexes(waiting));
+        answer.insert(QStringLiteral("changed"), true);
+        ui.dialogs.queue(QVariant(answer));
+    }
+
     QTemporaryDir dir;
     test::ScopedUi ui;
     TRIFaceGUI iface_{};
@@ -314,14 +361,8 @@
     load({blk(QStringLiteral("U1"), QStringLiteral("0"), {{3, QStringLiteral("A")}}),
           blk(QStringLiteral("U2"), QStringLiteral("-1"), {{1, QStringLiteral("A")}, {3, QStringLiteral("B")}}),
           blk(QStringLiteral("U3"), QStringLiteral("1"))});
-    // The user places U2 first and confirms.
-    QVariantMap answer;
-    // The answer gives the order as component indexes, an empty waiting list and a change flag;
-    // the scripted dialogs return it to the next modal call.
-    answer.insert(QStringLiteral("order"), QVariantList{idx(QStringLiteral("U2")), idx(QStringLiteral("U1")), idx(QStringLiteral("U3"))});
-    answer.insert(QStringLiteral("waiting"), QVariantList{});
-    answer.insert(QStringLiteral("changed"), true);
-    ui.dialogs.queue(QVariant(answer));
+    // The user places U2 first and confirms; no block is left waiting.
+    answerNext({QStringLiteral("U2"), QStringLiteral("U1"), QStringLiteral("U3")});
 
     ASSERT_TRUE(CheckFuncOrder(false));
     ASSERT_EQ(modalCount(), 1);
@@ -359,6 +400,60 @@
     EXPECT_EQ(d.value(QStringLiteral("ask")).toBool(), true);
     EXPECT_EQ(d.value(QStringLiteral("order")).toList(), (QVariantList{idx(QStringLiteral("U4")), idx(QStringLiteral("U1"))}));
     EXPECT_EQ(d.value(QStringLiteral("waiting")).toList(), (QVariantList{idx(QStringLiteral("U2")), idx(QStringLiteral("U3"))}));
+    // The width flag comes from the second argument, and the change flag from the change mark.
+    EXPECT_FALSE(d.value(QStringLiteral("adr32")).toBool());
+    buildState().FuncOrderChanged = 1;
+    const QVariantMap wide = funcOrderDialogData(false, true);
+    EXPECT_FALSE(wide.value(QStringLiteral("ask")).toBool());
+    EXPECT_TRUE(wide.value(QStringLiteral("adr32")).toBool());
+    EXPECT_TRUE(wide.value(QStringLiteral("changed")).toBool());
+    buildState().FuncOrderChanged = 0;
+    EXPECT_FALSE(funcOrderDialogData(false, true).value(QStringLiteral("changed")).toBool());
+}
+
+// The user places U3 and confirms with U2 and U4 still waiting: they follow the placed blocks.
+TEST_F(FuncOrderTest, AnswerThatLeavesBlocksWaitingPlacesThemLast) {
+    for (int adr32 : {0, 1}) {
+        SCOPED_TRACE(adr32);
+        restart(adr32);
+        load({blk(QStringLiteral("U1"), QStringLiteral("0"), {{3, QStringLiteral("A")}}),
+              blk(QStringLiteral("U2"), QString(), {{1, QStringLiteral("A")}, {3, QStringLiteral("B")}}),
+              blk(QStringLiteral("U3"), QString(), {{3, QStringLiteral("C")}}),
+              blk(QStringLiteral("U4"), QString(), {{3, QStringLiteral("D")}})});
+        answerNext({QStringLiteral("U3"), QStringLiteral("U1")}, {QStringLiteral("U2"), QStringLiteral("U4")});
+
+        ASSERT_TRUE(CheckFuncOrder(false));
+        EXPECT_EQ(modalCount(), 1);
+        EXPECT_EQ(order(), (QStringList{QStringLiteral("U3"), QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U4")}));
+        EXPECT_EQ(*funcOrder().FuncOrderList, order());
+        EXPECT_EQ(buildState().FuncOrderChanged, 1);
+        // Outputs of the waiting blocks (B, D) are ready like those of the placed ones (A, C).
+        for (const QString& net : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
+            EXPECT_EQ(IsNetVarReady(net), 1) << net.toStdString();
+    }
+}
+
+// What CheckFuncOrder itself opens the dialog with, from a build and from the menu command.
+TEST_F(FuncOrderTest, DialogIsHandedTheCollectedBlocks) {
+    for (int adr32 : {0, 1}) {
+        for (bool ask : {false, true}) {
+            SCOPED_TRACE(adr32);
+            SCOPED_TRACE(ask);
+            restart(adr32);
+            load({blk(QStringLiteral("U1"), QStringLiteral("1")), blk(QStringLiteral("U2"), QString()),
+                  blk(QStringLiteral("U3"), QStringLiteral("0")), blk(QStringLiteral("U4"), QStringLiteral("-2"))});
+            AskedData data;
+            ASSERT_TRUE(CheckFuncOrder(ask));
+            ASSERT_EQ(data.asked.size(), 1u);
+            const QVariantMap& d = data.asked.front();
+            EXPECT_EQ(d.value(QStringLiteral("ask")).toBool(), ask);
+            EXPECT_EQ(d.value(QStringLiteral("adr32")).toBool(), adr32 != 0);
+            EXPECT_EQ(d.value(QStringLiteral("order")).toList(), indexes({QStringLiteral("U3"), QStringLiteral("U1")}));
+            EXPECT_EQ(d.value(QStringLiteral("waiting")).toList(), indexes({QStringLiteral("U2"), QStringLiteral("U4")}));
+            // The default answer then places the waiting blocks last.
+            EXPECT_EQ(order(), (QStringList{QStringLiteral("U3"), QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U4")}));
+        }
+    }
 }
 
 TEST_F(FuncOrderTest, CancelFailsAndForgetsTheChange) {
@@ -395,10 +490,7 @@
     EXPECT_EQ(funcOrder().FuncOrderList->size(), 0);  // no dialog: nothing confirmed
 
     // The menu command: the user moves U3 up and confirms.
-    QVariantMap answer;
-    answer.insert(QStringLiteral("order"), QVariantList{idx(QStringLiteral("U1")), idx(QStringLiteral("U3")), idx(QStringLiteral("U2"))});
-    answer.insert(QStringLiteral("changed"), true);
-    ui.dialogs.queue(QVariant(answer));
+    answerNext({QStringLiteral("U1"), QStringLiteral("U3"), QStringLiteral("U2")});
     // The change mark is cleared before each step, so every check below is judged on its own
     // effect.
     buildState().FuncOrderChanged = 0;
@@ -445,8 +537,7 @@
     // project setting.
     for (int adr32 : {0, 1}) {
         SCOPED_TRACE(adr32);
-        resetFuncOrder();
-        model().ProjectNastr.CodAdrShbln = static_cast<std::uint8_t>(adr32);
+        restart(adr32);
         // The constant's output pin is READY and feeds U1, while the delay's READY output DL feeds
         // U1 too.
         Block k{QStringLiteral("CONST1"), {}, kConst, {{1, QStringLiteral("K")}}};
